Fitting a list column to its contents measures only the first 2000 items of the folder's own listing. Rows inside open folders do not count, nor does their indentation in the name column, and in a longer folder the rows on screen may be ignored too. The fitted column can therefore cut off text the user is looking at. Fitting should also take account of rows in open folders near the top of the list, and of the rows on screen wherever the list is scrolled. Texts the list reads in the background need count for those additional rows only while on screen. Fitting must stay quick in huge folders and never wait for the disk.

The problem is in `fit`. It takes the header title as the starting width, then walks `items` from index 0 up to `std::min(items.size(), fitSampleSize)`, and keeps the widest text plus a fixed room. `items` is the pane's own listing, so it is probably just the top level of what the list displays. The table itself is asked only for the column's title and index, never for its rows.

That leaves out two groups of rows. The first is the rows below an expanded folder, which the outline shows but the listing does not hold. The second is any top-level row from index 2000 on. A user who scrolls far down a long folder and fits the name column gets a width computed from rows that are off screen, while the name that prompted the fit may still be cut off.

The name column has an additional difficulty. `nameCellRoom` is 70 and covers the icon, the margins and the indentation of a top-level row. A row inside open folders is drawn further to the right, by the tree's indentation for each folder around it. Measuring nested names with the plain room would still leave them short, so the indentation has to be part of the measured width, and only in the name column.

Take a folder whose widest top-level name advances 150, with an open folder two levels deep that holds a name advancing 300, and assume an indentation of 16 per level. With a short header title, the present code arrives at 150 + 70 = 220 and the nested name is cut. With the nested row measured, it needs 300 + 70 + 32 = 402, and that becomes the column's width.

Now take 5000 items, scrolled so that row 4000 is on screen with a name advancing 450, where the first 2000 names advance at most 150. Today the answer is again 220, because index 4000 is never reached. Counting the rows on screen gives 450 + 70 = 520, which is still below `largestFittedWidth` of 600.

The simplest alternative is to raise or drop `fitSampleSize`. That does nothing for open folders, and it gives up the bound that keeps a huge folder quick. Spreading the sample evenly over the listing keeps the bound, but it changes the width for long folders unpredictably and can still miss exactly the row being looked at. I prefer to keep the existing sample as it is and add the rows the user can see.

The outline already offers what I need: `numberOfRows`, `itemAtRow`, `rowAt` for a viewport point, and `dataSource()`, whose `data` answers the display text of an item in a column. Using the display text means that a nested row is measured by the same value its cell shows, without this code having to know what the outline's items are. For depth I follow `parentForItem`, whose contract says it gives `nullptr` for the top level, so counting the steps gives the number of open folders around a row.

I keep the loop over `items` rather than replacing it with a walk over the table's rows. The listing is what fitting relies on today, and a flat folder of up to 2000 items should get exactly the width it gets now. For the same reason a top-level row on screen is added only when the listing is longer than the sample. In a short folder its item has been measured already, so asking the data source again would be wasted work.

The bound has to hold for the additional rows as well. I look at nested rows among the first 2000 rows of the list, and at the rows on screen, capped at the same number. The cap matters when the bottom edge of the viewport hits no row: that normally means the list ends above it, and the range then runs to the last row. Without the cap, a missed hit could turn into a walk over the entire list. A top-level row on screen may be measured twice in a long folder, which is harmless because only the maximum is kept.

Columns for which `FileListCellTexts::readsOnItsOwn` is true need more care. The present loop uses `listCellTexts.known`, which does not even ask for a read. The data source probably goes through the asking variant, which answers at once but queues a background read for a text it does not have. Requesting up to 2000 such reads because someone double-clicked a divider would be a poor trade. For these columns I therefore take only the rows on screen from the outline, since the list asks for those texts anyway when it paints them. Nothing waits for the disk on the main thread.

Adding this inline would make `fit` hard to follow, since the listing and the outline's rows would both repeat the choice between name room and other room. I prefer a small class in the anonymous namespace that holds the cell metrics, grows with each text it is given and returns the clamped width. Choosing the rows then becomes a separate function over a const `OutlineView`. Both can stay local to this file, so the declaration of `fit` does not change.

The final bounds stay at 160 and 70 at the low end and 600 at the top. A very deep row can therefore still be cut when its indentation and name together exceed 600, and I think that is right: one deeply nested name should not push all the other columns away. The reset of `nameWidthBeforeSqueeze` stays too, because a fitted name column is still the user's own choice of width, and `ApplyingColumns` still covers the resize.

The effects for callers are limited. `fit` is called directly by tests for the name, size and comments columns, and sizing all columns is expected to report a name width of 160 in one case. With a short flat listing the outline contributes nothing, so those widths follow from the same texts as before. What a caller can notice is a wider column when folders are open or a long list is scrolled. When the table has no data source, only the listing counts.

A test should open a folder containing a name longer than any at the top level, fit the name column, and expect a width that includes the indentation. It should then close the folder, fit again and expect the narrower width. A second case needs more than 2000 items with a long name near the end: fitted at the top the name does not count, and fitted after scrolling to it the name does. A third should fit a metadata column with a folder open, to pin down that no indentation is added there.

@@ -1,6 +1,8 @@
 // The list's columns: reading and applying their layout, saving it for the folder or as the
-// default, fitting widths to contents, the header's drag bracket and its context menu.
+// default, fitting widths to the rows the list shows, the header's drag bracket and its
+// context menu.
 #include "app/BrowserWindowController.h"
+#include "platform/appkit/OutlineView.h"
 #include "platform/appkit/PlainText.h"
 #include "platform/appkit/SystemFont.h"
 #include "platform/foundation/Defaults.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qs {
 
@@ -24,17 +29,20 @@
 
 const QString nameColumn = QStringLiteral("name");
 
-// Fitting a column measures at most this many items, so a huge folder fits quickly.
+// Fitting a column measures at most this many items of the listing, looks for rows of open
+// folders among at most this many rows from the top, and takes at most this many rows on
+// screen, so a huge folder fits quickly.
 constexpr size_t fitSampleSize = 2000;
 // Fonts measured: the cells' text and the header's titles.
 constexpr int cellFontPoints = 13;
 constexpr int headerFontPoints = 11;
-// Room added around a measured header title and cell text (icon, indentation and margins of
-// the name cell; margins of the others).
+// Room added around a measured header title and cell text (icon, top-level indentation and
+// margins of the name cell; margins of the others). A name inside open folders needs the
+// list's indentation once more for each of them.
 constexpr double headerTitleRoom = 30;
 constexpr double nameCellRoom = 70;
 constexpr double otherCellRoom = 24;
-// Fitted widths stay within these bounds.
+// Fitted widths stay within these bounds, however deep the measured rows lie.
 constexpr double smallestFittedNameWidth = 160;
 constexpr double smallestFittedWidth = 70;
 constexpr double largestFittedWidth = 600;
@@ -55,6 +63,97 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// The width one column needs for its title and the cell texts it is given.
+class ColumnFit {
+public:
+    ColumnFit(const QString& columnIdentifier, const QString& title)
+        : m_isName(columnIdentifier == nameColumn), m_cellMetrics(SystemFont::ofSize(cellFontPoints))
+    {
+        const QFontMetricsF headerMetrics(SystemFont::ofSize(headerFontPoints, QFont::DemiBold));
+        m_widest = headerMetrics.horizontalAdvance(title) + headerTitleRoom;
+    }
+
+    // Takes in a cell's text. The indentation of its row counts in the name column only: the
+    // other cells start at their column's edge.
+    void measure(const QString& text, double indentation = 0)
+    {
+        const double room = m_isName ? nameCellRoom + indentation : otherCellRoom;
+        m_widest = std::max(m_widest, m_cellMetrics.horizontalAdvance(PlainText::displayName(text)) + room);
+    }
+
+    int width() const
+    {
+        const double smallest = m_isName ? smallestFittedNameWidth : smallestFittedWidth;
+        return int(std::ceil(std::clamp(m_widest, smallest, largestFittedWidth)));
+    }
+
+private:
+    bool m_isName;
+    QFontMetricsF m_cellMetrics;
+    double m_widest = 0;
+};
+
+// Rows of a list from the first up to, but not including, the end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// A row to measure: its item, and how many open folders it lies in.
+struct MeasuredRow {
+    OutlineItem item = nullptr;
+    int depth = 0;
+};
+
+// The rows the viewport shows now, partly shown ones included.
+RowRange rowsOnScreen(const OutlineView& list)
+{
+    const int rows = list.numberOfRows();
+    if (rows <= 0 || !list.viewport())
+        return {};
+    const int first = list.rowAt(QPoint(0, 0));
+    if (first < 0)
+        return {};
+    const int last = list.rowAt(QPoint(0, list.viewport()->height() - 1));
+    const int end = last < first ? rows : last + 1; // no row at the bottom: the list ends above it
+    return {first, std::min({end, rows, first + int(fitSampleSize)})};
+}
+
+int openFoldersAround(const OutlineView& list, OutlineItem item)
+{
+    int depth = 0;
+    for (OutlineItem parent = list.parentForItem(item); parent; parent = list.parentForItem(parent))
+        ++depth;
+    return depth;
+}
+
+// The rows to measure beside the sampled items of the listing: those on screen, and unless
+// only these are wanted, the rows of open folders near the top of the list. Top-level rows on
+// screen are left out when the sample held the whole listing, and so them.
+std::vector<MeasuredRow> rowsBesideSample(const OutlineView& list, bool sampleIsWhole, bool onlyOnScreen)
+{
+    std::vector<MeasuredRow> measured;
+    const auto add = [&](int row, bool topLevelToo) {
+        const OutlineItem item = list.itemAtRow(row);
+        if (!item)
+            return;
+        const int depth = openFoldersAround(list, item);
+        if (depth > 0 || topLevelToo)
+            measured.push_back({item, depth});
+    };
+    const RowRange onScreen = rowsOnScreen(list);
+    for (int row = onScreen.first; row < onScreen.end; ++row)
+        add(row, !sampleIsWhole);
+    if (onlyOnScreen)
+        return measured;
+    const int nearTop = std::min(list.numberOfRows(), int(fitSampleSize));
+    for (int row = 0; row < nearTop; ++row)
+        if (!onScreen.contains(row))
+            add(row, false);
+    return measured;
+}
 
 } // namespace
 
@@ -158,27 +257,32 @@
     if (table->columnIndex(columnIdentifier) < 0)
         return;
     ApplyingColumns applying(applyingColumnLayout);
-    const bool isName = columnIdentifier == nameColumn;
-    if (isName)
+    if (columnIdentifier == nameColumn)
         nameWidthBeforeSqueeze.reset(); // the user sizes it: the fitted width is its own
     const bool inRecents = location.kind() == Location::Kind::recents;
-    const QFontMetricsF headerMetrics(SystemFont::ofSize(headerFontPoints, QFont::DemiBold));
-    const QFontMetricsF cellMetrics(SystemFont::ofSize(cellFontPoints));
-
-    double widest = headerMetrics.horizontalAdvance(table->columnTitle(columnIdentifier)) + headerTitleRoom;
-    const double cellRoom = isName ? nameCellRoom : otherCellRoom;
-    const size_t sampled = std::min(items.size(), fitSampleSize);
     // Texts that need a read of their own are measured as the list has read them for its rows:
     // fitting never reads the disk, where a hung mount would stop the window.
     const bool readsOnItsOwn = FileListCellTexts::readsOnItsOwn(columnIdentifier);
-    for (size_t i = 0; i < sampled; ++i) {
-        const QString text = PlainText::displayName(readsOnItsOwn
+
+    ColumnFit column(columnIdentifier, table->columnTitle(columnIdentifier));
+    const size_t sampled = std::min(items.size(), fitSampleSize);
+    for (size_t i = 0; i < sampled; ++i)
+        column.measure(readsOnItsOwn
                 ? listCellTexts.known(items[i], columnIdentifier).value_or(QString())
                 : FileListCell::columnText(items[i], columnIdentifier, inRecents));
-        widest = std::max(widest, cellMetrics.horizontalAdvance(text) + cellRoom);
-    }
-    const double smallest = isName ? smallestFittedNameWidth : smallestFittedWidth;
-    table->setTableColumnWidth(columnIdentifier, int(std::ceil(std::clamp(widest, smallest, largestFittedWidth))));
+
+    // The listing holds neither the rows of open folders nor, past the sample, the rows the
+    // user looks at: these are measured by the text their cells show. Asking for a cell can
+    // start a background read of a text of its own, so such columns take only the rows on
+    // screen, whose texts the list asks for itself.
+    if (OutlineDataSource* source = table->dataSource()) {
+        const bool sampleIsWhole = sampled == items.size();
+        const double indentation = table->indentation();
+        for (const MeasuredRow& row : rowsBesideSample(*table, sampleIsWhole, readsOnItsOwn))
+            column.measure(source->data(row.item, columnIdentifier, Qt::DisplayRole).toString(),
+                row.depth * indentation);
+    }
+    table->setTableColumnWidth(columnIdentifier, column.width());
 }
 
 void BrowserWindowController::fitShownColumn(int shownIndex)
